The UDP socket tests compare a datagram's source only by host and port. They never check which of this machine's addresses the datagram was sent to, nor that a reply to that source leaves from the same address. A companion expects its answer from the address it asked, so a regression there would go unnoticed. Please cover this for sockets bound to one address and for a socket bound to all addresses. Where the machine has a second loopback address, cover that too, including a sender address chosen by hand. Systems without one should skip that part, not fail.

The receiver in the whole-datagram test checks each source with `EXPECT_EQ(source, second->localAddress())`. That looks complete, but `operator==` on `SocketAddress` compares only the sixteen address bytes. The address of this machine that the datagram was sent to is kept separately and read through `ownHost()`, so no equality check can ever see it. The receivers in the turn-limit test and in the error-code test are looser still: both ignore the source and only increment `count`.

The value matters because of what `DatagramSocket::send` promises: a datagram goes out from the recipient's `ownHost` if it has one. A companion that asks one address of a machine with several expects the answer from that address. If the reception stopped recording the address, or if `send` stopped honouring it, the checks in these places would still pass.

Take a datagram that `second` sends to `first` on 127.0.0.1. Suppose the reception left `ownHost()` at 0. The source would still have host 0x7F000001 and the port of `second`, so the present comparison would succeed. With a separate check that `source.ownHost()` equals `localhost`, the same datagram gives 0 against 0x7F000001, and the test fails where it should.

The cheapest part is therefore to sharpen the existing receivers. In the whole-datagram test, one more expectation next to the source comparison is enough, with a short comment that says why equality does not cover it. In the turn-limit test the number of datagrams is `mostDatagrams + 10`, which is 74, so the datagrams are spread over more than one turn. Checking each of them there shows that the address is recorded in later turns as well as in the first. In the last test `second` sends to itself, so its receiver can check both the source and the own address.

Those sockets are bound to `localhost`, however, and for them the answer could hardly be anything else. The interesting case is a socket bound to 0.0.0.0, because only there does the arriving datagram decide which address the reply should use. I want a full exchange: `second` asks the wildcard socket through a given host, the wildcard socket replies to the very source it received, and `second` checks where the reply comes from. The expected source of the reply is exactly the address that was asked, host and port together.

Running that exchange on 127.0.0.1 alone proves little about `send`. The recipient is on 127.0.0.1 as well, and the system would probably choose 127.0.0.1 as the sender even if `ownHost` were ignored. The exchange becomes decisive with 127.0.0.2. The question then has to report 0x7F000002 as `ownHost()`, and the reply has to come from 127.0.0.2. A `send` that dropped the own address would most likely answer from 127.0.0.1, and the comparison with the asked address would fail.

Not every system has 127.0.0.2. Linux accepts all of 127.0.0.0/8 on the loopback interface, while others may offer only 127.0.0.1. I find this out by binding a temporary socket to the second address: if `bind` returns `EADDRNOTAVAIL`, the test skips itself with a reason. I compare with that one code on purpose, since any other error would be a real failure and should not turn into a skip. The exchange on 127.0.0.1 goes into a test of its own, so it still runs on systems that skip the other one.

Because both tests need the same exchange, it belongs in the fixture as a function that takes the host. It uses `ASSERT_EQ` before anything reads the first element of a vector, which works because the function returns void. A small helper that collects arrivals keeps the receivers short. It stores the bytes and a copy of the source, because the receiver gets both only for the duration of the call, and the copy carries `ownHost` along.

Order matters in two respects. Both watches are created before the first datagram is sent, as the existing receivers do. The implementation might ask the system for the destination address only once it starts receiving, and a datagram queued earlier could then lack it; I do not want the test to depend on that. The reply is sent after the poll and not from within the receiver, so each `pollReadable` has exactly one readable watch and has to return 1.

The second-address test should also cover an address chosen by hand, since `reachedFrom` lets a caller set it without having received anything. The wildcard socket first sends to `second->localAddress().reachedFrom(secondLocalhost)` and then to the plain `second->localAddress()`. The first datagram must come from 127.0.0.2 and the second from 127.0.0.1, both with the wildcard socket's port. The second half shows that a chosen address applies to one datagram and does not stick to the socket.

I considered expecting an error for a sender address that does not belong to this machine. The interface says nothing about which code that gives, and the result may depend on system settings, so such a check would pin down an accident. I also leave out sending to 255.255.255.255, because what arrives then depends on the interfaces of the machine that runs the tests.

Apart from that, the comment at the top has to mention the new subject, and the second loopback address gets a constant next to `localhost`. The new helpers use `std::string`, `std::string_view`, `std::unique_ptr` and `std::uint32_t`, so I include their headers directly instead of relying on the project headers to bring them in. Every existing expectation stays as it is, including the datagram counts and the error codes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ManualRunLoop.h"
@@ -17,7 +21,11 @@
 // ManualRunLoop polled by hand. Datagrams must arrive whole with their source. A readable turn
 // takes at most mostDatagrams and leaves the rest for later turns. A bound port stays exclusive
 // until its socket goes away, and send returns errno codes while the socket keeps working.
+// Each source names the address of this machine that the datagram was sent to, and a reply to that
+// source leaves from there.
 constexpr std::uint32_t localhost = 0x7F000001;
+/// 127.0.0.2. Linux has all of 127.0.0.0/8, other systems may lack it.
+constexpr std::uint32_t secondLocalhost = 0x7F000002;
 
 /// Two sockets of this machine, the first bound to a free port.
 class UdpSockets : public testing::Test {
@@ -25,6 +33,43 @@
     UdpSockets() {
         EXPECT_EQ(first->bind(SocketAddress(localhost, 0)), 0);
         EXPECT_EQ(second->bind(SocketAddress(localhost, 0)), 0);
+    }
+
+    /// One datagram as its receiver got it.
+    struct Arrival {
+        std::string bytes;
+        SocketAddress source;
+    };
+
+    /// Adds what `socket` receives to `arrivals` while the handle lives.
+    [[nodiscard]] std::unique_ptr<RunLoop::Handle> collect(UdpSocket& socket,
+                                                           std::vector<Arrival>& arrivals) {
+        return socket.receiveOn(
+            loop, [&arrivals](std::string_view bytes, const SocketAddress& source) {
+                arrivals.push_back({std::string(bytes), source});
+            });
+    }
+
+    /// Asks a socket bound to all addresses through `host` and checks where the answer comes from.
+    void expectAnswerFrom(std::uint32_t host) {
+        const std::unique_ptr<UdpSocket> everywhere = UdpSocket::open().value();
+        ASSERT_EQ(everywhere->bind(SocketAddress(0, 0)), 0);
+        const SocketAddress asked(host, everywhere->localAddress().port());
+        std::vector<Arrival> questions;
+        std::vector<Arrival> answers;
+        const auto questionWatch = collect(*everywhere, questions);
+        const auto answerWatch = collect(*second, answers);
+        ASSERT_EQ(second->send("question", asked), 0);
+        EXPECT_EQ(loop.pollReadable(1s), 1U);
+        ASSERT_EQ(questions.size(), 1U);
+        EXPECT_EQ(questions.front().bytes, "question");
+        EXPECT_EQ(questions.front().source, second->localAddress());
+        EXPECT_EQ(questions.front().source.ownHost(), host);
+        ASSERT_EQ(everywhere->send("answer", questions.front().source), 0);
+        EXPECT_EQ(loop.pollReadable(1s), 1U);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front().bytes, "answer");
+        EXPECT_EQ(answers.front().source, asked);
     }
 
     ManualRunLoop loop;
@@ -40,6 +85,8 @@
         first->receiveOn(loop, [&](std::string_view bytes, const SocketAddress& source) {
             received.emplace_back(bytes);
             EXPECT_EQ(source, second->localAddress());
+            // Comparing addresses leaves out ownHost, so it needs a check of its own.
+            EXPECT_EQ(source.ownHost(), localhost);
         });
     for (const std::string& datagram : datagrams) {
         EXPECT_EQ(second->send(datagram, first->localAddress()), 0);
@@ -55,7 +102,10 @@
 TEST_F(UdpSockets, TakeOnlySoMuchInOneTurnAndTheRestInTheNext) {
     int count = 0;
     const auto watch =
-        first->receiveOn(loop, [&](std::string_view, const SocketAddress&) { ++count; });
+        first->receiveOn(loop, [&](std::string_view, const SocketAddress& source) {
+            ++count;
+            EXPECT_EQ(source.ownHost(), localhost);
+        });
     constexpr int sent = UdpSocket::mostDatagrams + 10;
     for (int i = 0; i < sent; ++i) {
         ASSERT_EQ(second->send("x", first->localAddress()), 0);
@@ -94,6 +144,30 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(UdpSockets, AnswerFromTheAddressThatWasAsked) {
+    expectAnswerFrom(localhost);
+}
+
+TEST_F(UdpSockets, TellTheirOwnAddressesApart) {
+    if (UdpSocket::open().value()->bind(SocketAddress(secondLocalhost, 0)) == EADDRNOTAVAIL) {
+        GTEST_SKIP() << "this system has no 127.0.0.2";
+    }
+    expectAnswerFrom(secondLocalhost);
+    // An address chosen by hand counts for that one datagram and does not stick to the socket.
+    const std::unique_ptr<UdpSocket> everywhere = UdpSocket::open().value();
+    ASSERT_EQ(everywhere->bind(SocketAddress(0, 0)), 0);
+    const std::uint16_t port = everywhere->localAddress().port();
+    std::vector<Arrival> arrivals;
+    const auto watch = collect(*second, arrivals);
+    EXPECT_EQ(everywhere->send("x", second->localAddress().reachedFrom(secondLocalhost)), 0);
+    EXPECT_EQ(loop.pollReadable(1s), 1U);
+    EXPECT_EQ(everywhere->send("x", second->localAddress()), 0);
+    EXPECT_EQ(loop.pollReadable(1s), 1U);
+    ASSERT_EQ(arrivals.size(), 2U);
+    EXPECT_EQ(arrivals.front().source, SocketAddress(secondLocalhost, port));
+    EXPECT_EQ(arrivals.back().source, SocketAddress(localhost, port));
+}
+
 TEST_F(UdpSockets, TellWhySomethingIsNotSentAndGoOn) {
     EXPECT_EQ(second->send("x", SocketAddress(0xFFFFFFFF, 9)), EACCES) << "not without leave";
     EXPECT_EQ(second->enableBroadcast(), 0);
@@ -106,7 +180,11 @@
     }
     int count = 0;
     const auto watch =
-        second->receiveOn(loop, [&](std::string_view, const SocketAddress&) { ++count; });
+        second->receiveOn(loop, [&](std::string_view, const SocketAddress& source) {
+            ++count;
+            EXPECT_EQ(source, second->localAddress());
+            EXPECT_EQ(source.ownHost(), localhost);
+        });
     EXPECT_EQ(second->send("x", second->localAddress()), 0);
     // Drains until a 100 ms wait passes with nothing readable.
     while (loop.pollReadable(100ms) > 0) {
